The database health command answers `"ok": true` as soon as the schema version matches the one built in, even if the database file itself is damaged. Let a caller of that command pass an optional boolean argument `checkIntegrity`. When it is true, the file's structure is also scanned, the reply gains an `integrity_problems` array holding what the scan found (empty for a sound file), and `ok` is false if anything was found. A value that is not a boolean is refused as an invalid argument. Without the argument, or with null or false, the reply stays as it is, because the scan can be slow on a large file.

The health check borrows a connection, reads the highest schema version and sets `ok` to the result of comparing it with `db::LATEST_SCHEMA_VERSION`. That answers whether the program and the database agree on the schema, but it says nothing about the file. A database with a broken page in some table still yields its version as long as the version table is readable, so the command answers `ok` as true for a file that will fail on a later query. The command also leaves its `Args` parameter unnamed, so a caller has no way to ask for more.

SQLite already has the tool for this. `PRAGMA quick_check` walks the database's pages and records and returns rows of text, or the single row `ok` when it finds nothing. I prefer it to `PRAGMA integrity_check`, which also compares each index with its table. That comparison is the expensive part, and a command behind a user interface is better served by the cheaper scan. Both pragmas only read, so the command stays read-only.

The scan has to be optional. It reads the whole file, so its cost grows with the database, whereas the version check is a single small query. The existing behaviour is also pinned exactly: tests compare the dump of `db_health_check` with strings such as `{"schema_version":49,"latest_schema_version":48,"ok":false}`, so a key added unconditionally would break them. The default reply therefore keeps its three keys in their order, and the new key comes after `ok` when the scan is requested.

`db_health_check` is declared in a header with one parameter, and I want to leave that declaration alone. The shared work moves into an internal function, `health_report`, which takes the pool and a `HealthScope`. `db_health_check` becomes a thin call with `HealthScope::SchemaOnly`, and the command calls `health_report` with the scope the caller asked for. I choose an enum over a bare `bool` because `health_report(pool, true)` would tell a reader nothing. Writing a second function that repeats the pool and version handling would be worse, since the two copies could drift apart.

In the command, the argument is read with `args.optional_boolean("checkIntegrity")`. The name is camelCase because that is how command arguments are keyed, while the reply key `integrity_problems` uses the snake case of its neighbours. An absent key and JSON null both give an empty optional, so `value_or(false)` treats them like an explicit false. A value of another type gives an `ArgError`, which goes back through `error_reply`. This happens before the state is fetched, following the convention that arguments come first and managed states second.

Take a sound database at version 48, called with `{"checkIntegrity": true}`. At present the argument is ignored and the reply is `{"schema_version":48,"latest_schema_version":48,"ok":true}`. With the change, the scan returns the one row `ok`, which the helper leaves out, and the reply becomes `{"schema_version":48,"latest_schema_version":48,"ok":true,"integrity_problems":[]}`. The empty array is useful in itself, because it tells the caller that the scan ran and found nothing, whereas a missing key means that no scan was requested.

Now take the same version with a damaged page, where the scan returns one row describing the fault. Today the reply still says `ok` is true. With the change, that text is the single element of `integrity_problems` and `ok` is false. The scan can turn `ok` from true to false but never the other way: a sound file at version 47 keeps `ok` false with an empty array, because the version comparison is made first and the scan overrides it when there are problems.

I report damage inside a successful reply rather than as an `AppError`. A version mismatch is already treated that way, and damage is likewise a finding of the check, not a failure to carry it out. If the pragma itself fails, for instance because the file is too damaged for the library to continue, the `Db` error is passed on, just as a failed version read is now. I do not try to turn that error into a finding, since the same path also covers failures that have nothing to do with damage.

A badly damaged file could produce a long list, so the pragma gets a limit of 20. A caller mostly needs to know that the file is damaged and roughly where, and 20 findings are enough for that. The number sits in the SQL text because a pragma argument cannot be bound as a parameter. One row may hold several lines of text, so I pass each row on unchanged instead of splitting it, and the comments do not promise one fault per row.

The rows are read with `db::read_columns`, as the user query does, so a value that is not text or not valid UTF-8 becomes a `Db` error with a log record. This matters slightly more here than elsewhere, because the findings may quote names taken from the damaged schema.

The scan runs inside the same blocking job and on the same borrowed connection as the version read, so the command task does not wait for it. It does occupy one of the pool's connections, eight by default, for as long as it lasts, which is acceptable for a check that the caller explicitly requests. The job captures the scope by value next to the pool, so it still refers to nothing in the command's frame.

Tests should pin that the command's reply is unchanged with no argument, with null and with false, and that a string value is answered as an argument error. A sound database with the scan requested should give the empty array and `ok` true, and an older version with the scan should keep `ok` false. A test that overwrites a page in the middle of a database file would cover the damaged case, though it has to accept either a finding or a `Db` error, because an encrypted page that fails authentication probably surfaces as the latter.

@@ -15,7 +15,8 @@
 namespace {
 
 // Serves two read-only database commands: fetching one user row of a tenant, and comparing the
-// schema version with the one built in. Each command collects its arguments and state first, then
+// schema version with the one built in, on request together with a scan of the database file for
+// damage. Each command collects its arguments and state first, then
 // moves them into a blocking job that runs the matching db_ function and turns its result into a
 // reply. The user id goes through a UUID parser that tries the accepted forms by length and, when
 // that fails, rescans the text to say what is wrong with it.
@@ -89,6 +90,36 @@
         if (c != '-')
             digits += c;
     return uuid_from_hex(digits);
+}
+
+// How much a health check looks at. The scan reads the whole database file, so it runs just when
+// the caller asks for it.
+enum class HealthScope { SchemaOnly, SchemaAndIntegrity };
+
+// quick_check leaves out the comparison of each index with its table, the slow part of
+// integrity_check. The limit keeps the reply short for a badly damaged file; it stands in the text
+// because a PRAGMA takes no bound parameter.
+constexpr std::string_view INTEGRITY_SQL = "PRAGMA quick_check(20)";
+
+// What the SQL library finds wrong in the structure of the database file, in its own words: a JSON
+// array of texts, empty for a sound file.
+std::expected<nlohmann::ordered_json, AppError> integrity_problems(db::Connection& connection) {
+    auto rows = connection.query(INTEGRITY_SQL);
+    if (!rows)
+        return std::unexpected(rows.error());
+    auto problems = nlohmann::ordered_json::array();
+    for (auto const& row : *rows) {
+        std::string finding;
+        auto read = db::read_columns(row, finding);
+        if (!read) {
+            log::error(db::db_target, "quick_check : {}", read.error().message);
+            return std::unexpected(read.error());
+        }
+        // A sound file is answered with the single row "ok", which is not a problem.
+        if (finding != "ok")
+            problems.push_back(std::move(finding));
+    }
+    return problems;
 }
 
 } // namespace
@@ -155,7 +186,12 @@
     return reply;
 }
 
-std::expected<nlohmann::ordered_json, AppError> db_health_check(db::PoolHandle const& session_pool) {
+namespace {
+
+// The reply of the health check. "integrity_problems" is present just when the scope includes the
+// scan, so a caller can tell "nothing found" from "not looked at".
+std::expected<nlohmann::ordered_json, AppError> health_report(db::PoolHandle const& session_pool,
+                                                              HealthScope scope) {
     // A null handle has to be caught before it is dereferenced below.
     if (!session_pool)
         return std::unexpected(AppError::internal("no session pool"));
@@ -171,7 +207,23 @@
     // Requires equality, so a database newer than this program is also not ok. A mismatch is still
     // a successful reply, not an error.
     reply["ok"] = *version == db::LATEST_SCHEMA_VERSION;
+    if (scope == HealthScope::SchemaAndIntegrity) {
+        auto problems = integrity_problems(**connection);
+        if (!problems)
+            return std::unexpected(problems.error());
+        // Damage is a finding, answered like a version mismatch. A clean scan leaves the result of
+        // the comparison above as it is.
+        if (!problems->empty())
+            reply["ok"] = false;
+        reply["integrity_problems"] = std::move(*problems);
+    }
     return reply;
+}
+
+} // namespace
+
+std::expected<nlohmann::ordered_json, AppError> db_health_check(db::PoolHandle const& session_pool) {
+    return health_report(session_pool, HealthScope::SchemaOnly);
 }
 
 Reply cmd_db_get_user(CommandContext& ctx, Args const& args) {
@@ -192,7 +244,12 @@
     }, APP_JOIN_FAILURE);
 }
 
-Reply cmd_db_health_check(CommandContext& ctx, Args const&) {
+Reply cmd_db_health_check(CommandContext& ctx, Args const& args) {
+    auto check_integrity = args.optional_boolean("checkIntegrity");
+    if (!check_integrity)
+        return error_reply(check_integrity.error());
+    // Absent, null and false all mean the schema comparison alone.
+    auto scope = check_integrity->value_or(false) ? HealthScope::SchemaAndIntegrity : HealthScope::SchemaOnly;
     auto state = ctx.state<AuthState>("state");
     if (!state)
         return error_reply(state.error());
@@ -201,8 +258,9 @@
     // reply.
     if (!pool)
         return error_reply(app_error_from_auth_error(pool.error()));
-    return blocking_job([pool = std::move(*pool)]() mutable { return reply_of(db_health_check(pool)); },
-                        APP_JOIN_FAILURE);
+    return blocking_job([pool = std::move(*pool), scope]() mutable {
+        return reply_of(health_report(pool, scope));
+    }, APP_JOIN_FAILURE);
 }
 
 } // namespace varelix
